The profile connection test promises that whatever the profile check accepts is what OpenVPN runs, but it only exercises profiles with one plainly written server and a static key for the control channel. The check also accepts a list of servers, connection blocks, quoted words with trailing comments, and profiles without tls-auth or tls-crypt. Those forms should connect to the real server in the lab as well. For every row, the servers the check reports should match the ones the profile names, so that a difference between our reading and OpenVPN's shows up. The existing rows must stay.

The claim this test makes is stated above the class: the profile check is worth nothing unless what it accepts is what OpenVPN runs. The rows behind that claim vary the private key form three times and add the configurator's shape once. Each of the four profiles carries a single `remote` line with an unquoted address, and each carries either tls-crypt or tls-auth. The claim is therefore wider than the evidence for it.

The check accepts more than that. Its contract allows servers as a list at the top or one per `connection` block, reads words with quotes, backslashes and comments, and treats tls-auth and tls-crypt as optional. These are the places where our own reader and OpenVPN's parser are most likely to diverge, because each one is a parsing rule implemented twice. A wrong reading there would accept one server and connect to another, and no present row would notice.

The present structure cannot express these forms. The data has one `configurator` flag, and that flag selects the profile builder, and then the server's variant through `serverConfig(bool tlsAuth)`. A boolean has no room for a profile without a static key, and `clientProfile` takes only the certificate and the key. I replace the flag with a `Shape` enum, and the server side takes a `ControlKey` with three values: none, tls-auth and tls-crypt.

I consider adding more boolean columns instead, one for the list, one for the blocks and so on. That would allow combinations nobody means, such as the configurator's shape with connection blocks, and each would need an answer in the code. One shape per row keeps the table readable and makes every row a single profile form. I also consider a separate test function for the new forms, but it would repeat the key conversion, the summary checks and the lab set-up for no gain.

Both ends must still agree on the control channel key, or the connection cannot come up. For that reason the choice lives in one function, `controlKeyOf`, and both `clientProfile` and the call to `startServer` use it. The configurator's shape maps to tls-auth, the shape without a static key maps to none, and everything else keeps tls-crypt. The configurator's builder writes its tls-auth block itself, so it needs no change.

The order of directives matters for connection blocks. Today the `remote` line stands near the top of `clientProfile`, before `nobind`. OpenVPN ignores a server option at the top after the first `connection` block, and the check refuses a profile that has one. `nobind` is such an option as far as I know, so blocks put where the `remote` line stands now would probably make the profile unacceptable. I therefore put the server lines after all the other directives, for every shape this builder writes.

Moving them has a small effect on the existing rows that use this builder: their `remote` line now follows `verb 0` instead of `proto udp`. A single `remote` at the top has the same meaning in either position, since nothing in this profile depends on what comes before it. Keeping one layout for all shapes is simpler than two templates that differ in one line's position. Beside blocks there must also be no `remote` at the top, which follows here because `serverLines` returns either the lines or the blocks.

The tls-crypt block stays at the end, and so comes after the connection blocks. That is deliberate. The check's contract says the control channel keys may follow the blocks because OpenVPN uses them for every block. The server in that row requires tls-crypt, so a client that dropped the key would get no connection, and the row tests that statement against the real program.

Take the list row as an example. The present lines can only produce `remote` with the lab address, port 1194 and `udp`, once. With `Shape::ServerList` the profile names port 1194 and then port 1195 on the same address, and the summary is expected to report the ports 1194 and 1195 in that order. With `Shape::ConnectionBlocks` the same two lines each stand in a block of their own, and the expected ports are the same.

The second port has no listener, so a successful connection can only have come through the first server. I put the listening server first on purpose. A UDP client that starts with a silent port waits out a handshake timeout before it tries the next server, which would make the row slow and dependent on how long the lab waits. The row pins down the order that the check reports and that such a profile connects; it is not a test of failover.

For quoting, the new row writes the server address in double quotes with a comment behind the line, the certificate name as `"server"`, and the DNS address in single quotes. If our reader kept the quotes, `summary.remoteAddress` and `summary.dnsServer` would differ from the plain addresses, and the two existing comparisons would fail. If OpenVPN read the name with its quotes, `verify-x509-name` would reject the server certificate and the connection would fail. I leave backslashes out, as these addresses and this name give no natural reason to escape anything.

The row without a static key needs only the absence of a block at both ends. `serverConfig` then appends an empty string after the server key, and `clientProfile` skips the tls-crypt block. The connection rests on the certificates alone, which is an ordinary TLS setup for OpenVPN and one the check allows. Such a row fails if only one end still asks for a key, so it also guards the agreement between the two ends.

The summary comparisons should be sharper for all rows, not just the new ones. Today the test compares the first address and the first DNS server but neither a port nor the server list. I add a `ports` column and compare `remotePort` with its first entry. I then walk `summary.servers`, comparing each host with the lab address and each transport with `udp`, and compare the collected ports as a list. Comparing whole lists catches a missing, additional or swapped server in one check.

The four existing rows keep their names and key forms and expect the single port 1194, so their old assertions all remain. The new rows use the PKCS#8 key, since the key forms are already covered and multiplying them by the shapes would only start more labs. The comments that speak of one flag per row and of the flag choosing the key type stop being true, so I reword them along with the class comment. Nothing outside the test needs to change, because the lab already takes both configurations as text.

@@ -2,9 +2,9 @@
  * Makes a CA, a static key and two client key pairs once, then for each data row builds a client
  * profile, runs it through the profile check and connects that same text to a server in a
  * namespace lab. The members filled in initTestCase feed the later rows, so that step has to
- * succeed first. Server and client texts come from the same CA and static key, and one flag per
- * row picks the tls-auth or tls-crypt variant for both ends, which must agree for the connection
- * to come up.
+ * succeed first. Server and client texts come from the same CA and static key, and the shape of
+ * each row decides whether both ends use tls-auth, tls-crypt or neither, which must agree for the
+ * connection to come up.
  */
 #include "tests/support/fixtureunavailable.h"
 #include <QDir>
@@ -22,7 +22,9 @@
 // The profile check is worth nothing unless what it accepts is what OpenVPN
 // runs: every accepted shape connects to a real OpenVPN 2.6 server in a
 // namespace lab, with each private key form and a tls-crypt key of its own,
-// and so does the shape the configurator writes (tls-auth, two DNS servers).
+// with a list of servers, with connection blocks, with quoted words and
+// without a static key, and so does the shape the configurator writes
+// (tls-auth, two DNS servers).
 class TestOpenVpnProfileConnection : public QObject
 {
     Q_OBJECT
@@ -33,9 +35,16 @@
     void acceptedProfileConnects();
 
 private:
+    // How the client profile of a row is written.
+    enum class Shape { OneServer, ServerList, ConnectionBlocks, QuotedWords, NoStaticKey, Configurator };
+    // What protects the control channel, the same at both ends.
+    enum class ControlKey { None, TlsAuth, TlsCrypt };
+
+    static ControlKey controlKeyOf(Shape shape);
+    static QString serverLines(Shape shape);
     QString openssl(const QStringList &arguments, const QByteArray &input = {});
-    QString serverConfig(bool tlsAuth) const;
-    QString clientProfile(const QString &cert, const QString &key) const;
+    QString serverConfig(ControlKey controlKey) const;
+    QString clientProfile(const QString &cert, const QString &key, Shape shape) const;
     QString configuratorProfile(const QString &cert, const QString &key) const;
 
     TestPki pki;
@@ -128,7 +137,7 @@
 // Key direction 0 here pairs with direction 1 in configuratorProfile; tls-crypt needs no such line
 // because it derives the direction from the client or server role. The cipher list includes
 // AES-256-GCM, the one cipher the configurator's shape names.
-QString TestOpenVpnProfileConnection::serverConfig(bool tlsAuth) const
+QString TestOpenVpnProfileConnection::serverConfig(ControlKey controlKey) const
 {
     return QStringLiteral("dev tun\nproto udp\nlocal %1\nport 1194\n"
                           "topology subnet\nserver 10.214.0.0 255.255.255.0\n"
@@ -138,8 +147,9 @@
                .arg(OpenVpnNamespaceLab::serverAddress())
            + inlineBlock("ca", pki.caCert()) + inlineBlock("cert", pki.serverCert())
            + inlineBlock("key", pki.serverKey())
-           + (tlsAuth ? QStringLiteral("key-direction 0\n") + inlineBlock("tls-auth", tlsCryptKey)
-                      : inlineBlock("tls-crypt", tlsCryptKey));
+           + (controlKey == ControlKey::TlsAuth
+                  ? QStringLiteral("key-direction 0\n") + inlineBlock("tls-auth", tlsCryptKey)
+                  : (controlKey == ControlKey::TlsCrypt ? inlineBlock("tls-crypt", tlsCryptKey) : QString()));
 }
 
 // The shape the configurator writes for a self-hosted server, after the
@@ -161,20 +171,53 @@
     return profile + QStringLiteral("\nredirect-gateway def1 ipv6 bypass-dhcp\nblock-ipv6\n");
 }
 
-QString TestOpenVpnProfileConnection::clientProfile(const QString &cert, const QString &key) const
-{
+// Asked for both ends of a row, so that they cannot disagree.
+TestOpenVpnProfileConnection::ControlKey TestOpenVpnProfileConnection::controlKeyOf(Shape shape)
+{
+    if (shape == Shape::Configurator)
+        return ControlKey::TlsAuth;
+    return shape == Shape::NoStaticKey ? ControlKey::None : ControlKey::TlsCrypt;
+}
+
+// The part of clientProfile() that names the servers. Where there are two, the lab's server comes
+// first and nothing listens on the port of the second, so a connection came through the first.
+QString TestOpenVpnProfileConnection::serverLines(Shape shape)
+{
+    const QString address = OpenVpnNamespaceLab::serverAddress();
+    if (shape == Shape::QuotedWords)
+        return QStringLiteral("remote \"%1\" 1194 udp # the lab server\r\n").arg(address);
+
+    const QString listening = QStringLiteral("remote %1 1194 udp\r\n").arg(address);
+    const QString silent = QStringLiteral("remote %1 1195 udp\r\n").arg(address);
+    if (shape == Shape::ServerList)
+        return listening + silent;
+    if (shape == Shape::ConnectionBlocks)
+        return inlineBlock("connection", listening) + inlineBlock("connection", silent);
+    return listening;
+}
+
+QString TestOpenVpnProfileConnection::clientProfile(const QString &cert, const QString &key, Shape shape) const
+{
+    const bool quoted = shape == Shape::QuotedWords;
+    const QString serverName = quoted ? QStringLiteral("\"server\"") : QStringLiteral("server");
+    const QString tunnelAddress = OpenVpnNamespaceLab::tunnelServerAddress();
+    const QString dnsServer = quoted ? QStringLiteral("'%1'").arg(tunnelAddress) : tunnelAddress;
     // Directive lines end in CRLF while the inline blocks appended below end in plain LF, so the
     // profile mixes both. The verify-x509-name line demands the common name "server", which the
     // server certificate must carry for the connection to succeed.
     QString profile =
-        QStringLiteral("# written by the client\r\nclient\r\ndev tun\r\nproto udp\r\nremote %1 1194 udp\r\nnobind\r\n"
-                       "persist-key\r\npersist-tun\r\nremote-cert-tls server\r\nverify-x509-name server name\r\n"
+        QStringLiteral("# written by the client\r\nclient\r\ndev tun\r\nproto udp\r\nnobind\r\n"
+                       "persist-key\r\npersist-tun\r\nremote-cert-tls server\r\nverify-x509-name %1 name\r\n"
                        "tls-version-min 1.2\r\nauth SHA256\r\n"
                        "data-ciphers AES-256-GCM:AES-128-GCM:CHACHA20-POLY1305\r\nredirect-gateway def1\r\n"
                        "dhcp-option DNS %2\r\nverb 0\r\n")
-            .arg(OpenVpnNamespaceLab::serverAddress(), OpenVpnNamespaceLab::tunnelServerAddress());
-    profile += inlineBlock("ca", pki.caCert()) + inlineBlock("cert", cert) + inlineBlock("key", key)
-               + inlineBlock("tls-crypt", tlsCryptKey);
+            .arg(serverName, dnsServer);
+    // After the other directives: OpenVPN ignores server options at the top that follow a
+    // connection block. The tls-crypt key may follow, it serves every block.
+    profile += serverLines(shape);
+    profile += inlineBlock("ca", pki.caCert()) + inlineBlock("cert", cert) + inlineBlock("key", key);
+    if (controlKeyOf(shape) == ControlKey::TlsCrypt)
+        profile += inlineBlock("tls-crypt", tlsCryptKey);
     return profile;
 }
 
@@ -183,17 +226,26 @@
     // The key form is the exact label of the PEM header, and it also decides which certificate and
     // which openssl options a row uses.
     QTest::addColumn<QString>("keyForm");
-    QTest::addColumn<bool>("configurator");
-    QTest::newRow("PRIVATE KEY") << "PRIVATE KEY" << false;
-    QTest::newRow("RSA PRIVATE KEY") << "RSA PRIVATE KEY" << false;
-    QTest::newRow("EC PRIVATE KEY") << "EC PRIVATE KEY" << false;
-    QTest::newRow("the configurator's shape") << "PRIVATE KEY" << true;
+    QTest::addColumn<Shape>("shape");
+    // The ports of the servers the profile names, in the order OpenVPN tries them.
+    QTest::addColumn<QList<int>>("ports");
+    const QList<int> one { 1194 };
+    const QList<int> two { 1194, 1195 };
+    QTest::newRow("PRIVATE KEY") << "PRIVATE KEY" << Shape::OneServer << one;
+    QTest::newRow("RSA PRIVATE KEY") << "RSA PRIVATE KEY" << Shape::OneServer << one;
+    QTest::newRow("EC PRIVATE KEY") << "EC PRIVATE KEY" << Shape::OneServer << one;
+    QTest::newRow("a list of servers") << "PRIVATE KEY" << Shape::ServerList << two;
+    QTest::newRow("connection blocks") << "PRIVATE KEY" << Shape::ConnectionBlocks << two;
+    QTest::newRow("quoted words and a comment") << "PRIVATE KEY" << Shape::QuotedWords << one;
+    QTest::newRow("no static key") << "PRIVATE KEY" << Shape::NoStaticKey << one;
+    QTest::newRow("the configurator's shape") << "PRIVATE KEY" << Shape::Configurator << one;
 }
 
 void TestOpenVpnProfileConnection::acceptedProfileConnects()
 {
     QFETCH(QString, keyForm);
-    QFETCH(bool, configurator);
+    QFETCH(Shape, shape);
+    QFETCH(QList<int>, ports);
 
     // Both "PRIVATE KEY" and "RSA PRIVATE KEY" take the RSA pair; "EC PRIVATE KEY" takes the EC
     // pair.
@@ -208,18 +260,30 @@
     // failed openssl run also stops here.
     QVERIFY(key.startsWith(QStringLiteral("-----BEGIN %1-----").arg(keyForm)));
 
-    const QString profile = configurator ? configuratorProfile(cert, key) : clientProfile(cert, key);
+    const QString profile =
+        shape == Shape::Configurator ? configuratorProfile(cert, key) : clientProfile(cert, key, shape);
     corvel::OpenVpnProfileSummary summary;
     QVERIFY(corvel::validateOpenVpnConfig(profile, &summary));
     QCOMPARE(summary.remoteAddress, OpenVpnNamespaceLab::serverAddress());
+    QCOMPARE(int(summary.remotePort), ports.first());
     QCOMPARE(summary.dnsServer, OpenVpnNamespaceLab::tunnelServerAddress());
+
+    // Every server the profile names is reported, in its order and with nothing of the quoting.
+    const QList<corvel::OpenVpnServer> servers = summary.servers;
+    QList<int> reportedPorts;
+    for (const corvel::OpenVpnServer &server : servers) {
+        QCOMPARE(server.host, OpenVpnNamespaceLab::serverAddress());
+        QCOMPARE(server.transport, QStringLiteral("udp"));
+        reportedPorts.append(server.port);
+    }
+    QCOMPARE(reportedPorts, ports);
 
     OpenVpnNamespaceLab lab;
     QString log;
     QVERIFY2(lab.setUp(&log), qPrintable(log));
-    // The server goes up before the client, and the flag that chose the profile also chooses
-    // tls-auth or tls-crypt here, so the two ends match.
-    QVERIFY2(lab.startServer(serverConfig(configurator), &log), qPrintable(log));
+    // The server goes up before the client, and the shape that chose the profile also chooses
+    // tls-auth, tls-crypt or neither here, so the two ends match.
+    QVERIFY2(lab.startServer(serverConfig(controlKeyOf(shape)), &log), qPrintable(log));
     QVERIFY2(lab.connectClient(profile, &log), qPrintable(log));
 }
 
